A wrong entry in one of the word tables goes unnoticed today. A repeated value, a repeated word or a pair left without a word still compiles, and a lookup then quietly returns the wrong enum value or word, which the command-line options would act on. Such a mistake in the sort key, tree type or date basis table should stop the build. Present lookup results must stay as they are.

Both fromWord and toWord return at the first matching pair. That is only correct if a table is one-to-one, meaning that each value and each word stands in it once. Nothing enforces this. The comment in toWord even says that the first pair holding the value wins, which describes what happens to a bad table but does not prevent one. No table is wrong at the moment. The defect is that the lookups depend on a property that one slip in a table can break without any sign.

DateBasisWords shows two such slips. Suppose the second pair were copied and left as DateBasis::Modified with "created". Under the present lines this compiles, toWord gives "created" for Modified, and fromWord turns "created" back into Created. The second slip concerns the array size, which is written by hand. If it said 3 with the same two pairs, std::array would value-initialise the third pair to DateBasis::Created, whose value is 0, and a null pointer. QLatin1String of a null pointer is an empty string, so fromWord would answer an empty word with Created instead of nullopt. The command-line code dereferences the results of these lookups directly, so a wrong value would go straight into the options.

I want the compiler to reject these tables, because they are constexpr and everything needed is known at build time. A constexpr isOneToOne can walk the pairs, refuse a null or empty word, and compare each pair with the earlier ones by value and by text. With the copied "created", the comparison of the second pair with the first finds equal words, so the result is false and the static_assert fails. With the size of 3, the third pair fails on its null word before any std::string_view is built from it. The table as it stands, with Created as "created" and Modified as "modified", passes. The text has to be compared through std::string_view, since == on two const char* would compare addresses.

A runtime check inside the scans would be the alternative, but it would repeat the work on every lookup and would still need an answer for a bad table. Deducing the array size would remove only the surplus pair and leave repeated values and words possible. The static_assert handles all three mistakes and leaves both loops alone, so lookup results do not change.

The check says nothing about an enum value that has no pair at all. That has to stay legal, because SortKeyWord(SortKey::None) is expected to be empty. The comments in both scans should now state that at most one pair can match. A failing static_assert cannot be covered by an ordinary unit test, so tests should keep pinning the round trip from value to word and back for each enum. A case where an empty word gives nullopt would also be worth having.

@@ -6,15 +6,37 @@
 #include "browse/ListCodes.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// True when every pair has a word and no value or word occurs twice. The scans below stop at the
+// first match, so a repeat would break the way from value to word and back. An array size larger
+// than the list of pairs shows up here as a pair without a word.
+template <typename T, size_t N>
+constexpr bool isOneToOne(const std::array<std::pair<T, const char*>, N>& words)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char* const text = words[i].second;
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (words[j].first == words[i].first)
+                return false;
+            if (std::string_view(words[j].second) == std::string_view(text))
+                return false;
+        }
+    }
+    return true;
+}
 
 template <typename T, size_t N>
 std::optional<T> fromWord(const std::array<std::pair<T, const char*>, N>& words,
                           const QString& word)
 {
-    // The match is exact and case-sensitive, so "Name" gives nullopt.
+    // The match is exact and case-sensitive, so "Name" gives nullopt. At most one pair matches,
+    // as isOneToOne holds for each table.
     for (const auto& [value, text] : words) {
         if (word == QLatin1String(text))
             return value;
@@ -25,7 +47,7 @@
 template <typename T, size_t N>
 QString toWord(const std::array<std::pair<T, const char*>, N>& words, T value)
 {
-    // The first pair holding the value wins; a value missing from the table gives "".
+    // At most one pair holds the value (see isOneToOne); a value missing from the table gives "".
     for (const auto& [each, text] : words) {
         if (each == value)
             return QLatin1String(text);
@@ -48,6 +70,10 @@
 
 constexpr std::array<std::pair<DateBasis, const char*>, 2> DateBasisWords{
     {{DateBasis::Created, "created"}, {DateBasis::Modified, "modified"}}};
+
+static_assert(isOneToOne(SortKeyWords), "SortKeyWords repeats or lacks a word or value");
+static_assert(isOneToOne(TreeTypeWords), "TreeTypeWords repeats or lacks a word or value");
+static_assert(isOneToOne(DateBasisWords), "DateBasisWords repeats or lacks a word or value");
 
 } // namespace
 
